The checks of how a QLocale becomes TFormatSettings stay with locales that need little adjustment. Dates are written and read back for one day in 2021 only, and in no locale that puts the year first. No check covers a separator that Windows-1252 lacks, or shows that text order depends on the locale given. Please cover French and Persian separators, year-first dates, dates at both ends of the range that two-digit years can express, and a letter that Swedish and Brazilian Portuguese sort differently. Mistakes there would spoil numbers, dates or sorting for those users. The existing checks should stay.

The read-back test loops over pt_BR, en_US, de_DE and C, and for each locale it writes and reads a single date, 31 January 2021. That day is well chosen, because 31 cannot be a month and so a swap of day and month is caught. However, it is one point in the middle of the range, and all four locales put the year last. A reader that handled year-first patterns badly, or that placed the limit for two-digit years wrongly, would still pass.

The two-digit case matters because a short pattern may well write only two digits for the year; en_US probably gives M/d/yy and de_DE dd.MM.yy. TryStrToDate documents that a one- or two-digit year below 50 means 2000 to 2049, and anything else means 1950 to 1999. The dates most likely to go wrong are therefore in 1950, 1999, 2000 and 2049. Going further, to 1949 or 2050, would be a mistake, because a two-digit pattern cannot carry those years back and the check would fail on correct code.

I take five dates: 31 January 1950, 31 December 1999, 29 February 2000, 31 January 2021 and 31 December 2049. Every day number is above 12, so the protection against swapped fields holds for all of them, and the existing date stays among them. The leap day also exercises the century rule. With the pattern M/d/yy, the first date is written as 1/31/50 and must come back as 1950, while the last is written as 12/31/49 and must come back as 2049. Today the same locale only tries 1/31/21, which is far from either limit.

For the year-first order I use sv_SE and ja_JP. Their short patterns are probably yyyy-MM-dd and yyyy/MM/dd, so 29 February 2000 becomes 2000-02-29 or 2000/02/29. I compare only the serial that comes back, not the pattern, so the test does not depend on how Qt's locale data spells it. I avoid a locale whose pattern ends in punctuation, since TryStrToDate only promises to accept blanks around the date.

The separators have documented adjustments that deserve their own cases. QtLocale.h says that a narrow no-break space becomes the no-break space 0xA0, and that any other separator without a Windows-1252 byte falls back to the C locale's. French fits the first rule. Depending on the Qt version, its group separator is probably either the narrow or the ordinary no-break space, and both must give 0xA0. The decimal separator is a comma, so falling back to the C locale's comma for groups would make the two separators identical.

Persian fits the second rule. Its decimal and group signs are the Arabic ones, U+066B and U+066C, and neither has a Windows-1252 byte. The expected result is a point and a comma, the same two characters that the C locale test expects. I write them as literals, as the neighbouring tests do, so that a change of the fallback values shows up here as well.

For text order, the existing check that 0xE9 sorts before f shows that the order is not the byte order, but it uses pt_BR alone. A collator built for some fixed locale would satisfy it too. The letter a with a ring, byte 0xE5, tells the two cases apart: in Portuguese it is an accented a and sorts before b, while in Swedish it is a separate letter after z. Under plain byte order 0xE5 is greater than both b and z, so the Brazilian expectation would fail. A collator stuck on Portuguese would fail the Swedish one.

I also pin that Swedish places 0xE5 before 0xE4, the a with a diaeresis. The bytes run the other way there, so the Swedish half of the test cannot be satisfied by byte order either. These expectations need a QCollator with real locale data, but the 0xE9 check already relies on that.

I considered running the whole total-order test once per locale. That repeats many comparisons without saying what should differ between locales, so direct pairs are clearer. The dates need a small aggregate for their parts, kept in the test's own namespace. The read-back failure messages should include the written date as well as the locale name, because a name alone no longer identifies the failing case.

@@ -2,6 +2,8 @@
  * Checks how a QLocale becomes the TFormatSettings used for numbers, dates and text order.
  * Separators and patterns are compared directly, dates are written and read back under the
  * settings, and Compare is tried on pairs of texts and as the order for std::sort.
+ * Some locales are here for what they do differently: separators that Windows-1252 lacks, the
+ * year written first or a letter sorted after z.
  */
 #include "platform/QtLocale.h"
 
@@ -21,12 +23,37 @@
 // their size.
 int Sign(int c) { return (c > 0) - (c < 0); }
 
+// A calendar date by its parts, as TryEncodeDate takes them.
+struct TDateParts {
+  int Year, Month, Day;
+};
+
+// Dates to write and read back. No day here can be a month, so swapping day and month cannot pass
+// as another valid date. 1950 and 2049 are the first and last years that two digits can stand for.
+constexpr TDateParts kReadBackDates[] = {
+    {1950, 1, 31}, {1999, 12, 31}, {2000, 2, 29}, {2021, 1, 31}, {2049, 12, 31}};
+
 TEST(FormatSettingsOf, BrazilianPortuguese) {
   const TFormatSettings s = FormatSettingsOf(QLocale("pt_BR"));
   EXPECT_EQ(s.DecimalSeparator, ',');
   EXPECT_EQ(s.ThousandSeparator, '.');
   EXPECT_EQ(s.ShortDateFormat, "dd/MM/yyyy");
   EXPECT_EQ(s.LongTimeFormat, "HH:mm:ss");
+}
+
+TEST(FormatSettingsOf, FrenchGroupsDigitsWithTheNoBreakSpace) {
+  const TFormatSettings s = FormatSettingsOf(QLocale("fr_FR"));
+  EXPECT_EQ(s.DecimalSeparator, ',');
+  // Whether Qt gives the narrow or the ordinary no-break space, the result is the ordinary one.
+  // The C locale's comma would be the same as the decimal separator.
+  EXPECT_EQ(s.ThousandSeparator, '\xa0');
+}
+
+TEST(FormatSettingsOf, SeparatorsOutsideWindows1252FallBackToTheCLocale) {
+  // Persian uses the Arabic decimal and thousands signs, U+066B and U+066C.
+  const TFormatSettings s = FormatSettingsOf(QLocale("fa_IR"));
+  EXPECT_EQ(s.DecimalSeparator, '.');
+  EXPECT_EQ(s.ThousandSeparator, ',');
 }
 
 TEST(FormatSettingsOf, CLocaleGivesNumericDatesAndATimeWithoutZone) {
@@ -38,15 +65,16 @@
 }
 
 TEST(FormatSettingsOf, DatesWrittenInTheShortFormatReadBack) {
-  for (const char* name : {"pt_BR", "en_US", "de_DE", "C"}) {
+  for (const char* name : {"pt_BR", "en_US", "de_DE", "sv_SE", "ja_JP", "C"}) {
     // Being declared inside the loop, the settings cover both the writing and the reading for one
     // locale and end before the next.
     test::TScopedFormatSettings settings(FormatSettingsOf(QLocale(name)));
-    TDateTime written, read = 0;
-    // Day 31 cannot be a month, so swapping day and month cannot pass as another valid date.
-    ASSERT_TRUE(TryEncodeDate(2021, 1, 31, written));
-    EXPECT_TRUE(TryStrToDate(DateToStr(written), read)) << name << ": " << DateToStr(written);
-    EXPECT_EQ(read, written) << name;
+    for (const TDateParts& date : kReadBackDates) {
+      TDateTime written, read = 0;
+      ASSERT_TRUE(TryEncodeDate(date.Year, date.Month, date.Day, written));
+      EXPECT_TRUE(TryStrToDate(DateToStr(written), read)) << name << ": " << DateToStr(written);
+      EXPECT_EQ(read, written) << name << ": " << DateToStr(written);
+    }
   }
 }
 
@@ -79,5 +107,15 @@
   EXPECT_LT(s.Compare("\xe9", "f"), 0);
 }
 
+TEST(FormatSettingsOf, CollationFollowsTheLocaleGiven) {
+  const TFormatSettings brazilian = FormatSettingsOf(QLocale("pt_BR"));
+  const TFormatSettings swedish = FormatSettingsOf(QLocale("sv_SE"));
+  // 0xE5, the a with a ring, is an accented a in Portuguese but a letter after z in Swedish.
+  EXPECT_LT(brazilian.Compare("\xe5", "b"), 0);
+  EXPECT_GT(swedish.Compare("\xe5", "z"), 0);
+  // Swedish puts it before 0xE4, the a with a diaeresis, against the order of the bytes.
+  EXPECT_LT(swedish.Compare("\xe5", "\xe4"), 0);
+}
+
 }  // namespace
 }  // namespace kvr
